Once the kept pool blocks reach the byte bound, a released block whose own size still has room under that bound is freed, however long blocks of other sizes have filled the cache. After the workload changes, new sizes can therefore stay uncached. Such a block should be kept at the expense of other sizes. The byte bound and the one-size-per-bin rule must stay.

At the moment keepable mixes two questions: whether the size is one the cache accepts at all, and whether g_bytes + size still fits in UTL_PL_CACHE_BYTES. When the second answer is no, utl_pl_cache_release frees the incoming block. Kept blocks only leave through a take of exactly their size or through utl_pl_cache_clear. If one phase of work fills the cache with sizes that the next phase never asks for, those blocks hold the budget, and the sizes now in use go back to the allocator on each release. That is the churn the cache exists to avoid.

I want the other sizes to give way, and the fullest bin is the sensible one to shrink first, because it holds the largest share of the budget. That needs a byte count per bin, which utl_pl_cache_release raises and the unlinking of a block lowers. I considered a cursor that walks the bins in turn, but it would hit small, busy bins as readily as a large hoard. Making room through utl_pl_cache_take is also wrong, because it returns null in fail-test mode even when the bin has blocks. I therefore move the unlinking into a small helper, pop, which both the take and the eviction use.

Take a cache holding 256 blocks of 16384 bytes, which is exactly 4194304 bytes, and release a block of 1032 bytes, whose bin is empty. Today the sum exceeds the bound and the 1032-byte block is freed. With the change, one 16384-byte block is freed instead, the new block is kept, and the totals become 4178952 bytes in 256 blocks. If the released block is another one of 16384 bytes, its own bin already fills the bound, so it is freed as today.

That second case needs a check before anything is evicted. If the bin's own bytes plus the new size exceed the bound, emptying all the other bins would not help, and their blocks would be lost for nothing. Once the check passes, the loop must succeed, since draining the other bins is always enough. The size check and the bin-collision check also have to come before the eviction, so that a block that cannot be kept anyway evicts nothing. A size whose bin is occupied by a different size is still freed. utl_pl_cache_clear must reset the per-bin count too, or a later release would be judged against stale bytes.

Callers can notice that a release may now free one or more kept blocks of other sizes, so utl_pl_cache_bytes and utl_pl_cache_blocks can fall across a release. A test should fill the cache with one size, release a block of a size from another bin, and check that the new block can be taken again while the total stays within the bound. It should also check that overfilling with a single size still stops at the same count, and that a colliding size leaves a full cache untouched.

@@ -29,6 +29,7 @@
 struct bin {
   long size = 0;
   kept_block* head = nullptr;
+  long bytes = 0;
 };
 
 bin g_bins[kBins];
@@ -58,8 +59,35 @@
 }
 
 bool keepable(long size) {
-  return size >= static_cast<long>(sizeof(kept_block)) && size <= UTL_PL_CACHE_MAX_BLOCK &&
-         g_bytes + size <= UTL_PL_CACHE_BYTES;
+  return size >= static_cast<long>(sizeof(kept_block)) && size <= UTL_PL_CACHE_MAX_BLOCK;
+}
+
+// Takes the first block off a bin that is not empty.
+kept_block* pop(bin& b) {
+  kept_block* k = b.head;
+  unpoison(k, b.size);
+  b.head = k->next;
+  b.bytes -= b.size;
+  g_bytes -= b.size;
+  --g_blocks;
+  return k;
+}
+
+// Makes size more bytes fit the bound for the bin own: blocks of the other
+// bins are freed, the fullest bin first. False, and nothing freed, when own
+// alone would pass the bound.
+bool make_room(const bin& own, long size) {
+  if (own.bytes + size > UTL_PL_CACHE_BYTES) return false;
+  while (g_bytes + size > UTL_PL_CACHE_BYTES) {
+    bin* fullest = nullptr;
+    for (bin& b : g_bins) {
+      if (&b != &own && (fullest == nullptr || b.bytes > fullest->bytes)) fullest = &b;
+    }
+    while (fullest->head != nullptr && g_bytes + size > UTL_PL_CACHE_BYTES) {
+      utl_pl_block_free(utl_mem_name(), pop(*fullest));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +96,13 @@
   bin& b = bin_of(size);
   // The fail-test mode of the heap cover sees every allocation.
   if (b.head == nullptr || b.size != size || osl_mem_is_fail_mode() != 0) return nullptr;
-  kept_block* k = b.head;
-  unpoison(k, size);
-  b.head = k->next;
-  g_bytes -= size;
-  --g_blocks;
-  return k;
+  return pop(b);
 }
 
 void utl_pl_cache_release(const char* owner, void* block, long size) {
   if (block == nullptr) return;
   bin& b = bin_of(size);
-  if (!keepable(size) || (b.head != nullptr && b.size != size)) {
+  if (!keepable(size) || (b.head != nullptr && b.size != size) || !make_room(b, size)) {
     utl_pl_block_free(owner, block);
     return;
   }
@@ -87,6 +110,7 @@
   auto* k = static_cast<kept_block*>(block);
   k->next = b.head;
   b.head = k;
+  b.bytes += size;
   g_bytes += size;
   ++g_blocks;
   poison(k, size);
@@ -100,6 +124,7 @@
       utl_pl_block_free(utl_mem_name(), k);
     }
     b.size = 0;
+    b.bytes = 0;
   }
   g_bytes = 0;
   g_blocks = 0;
